The linear system tests never request the determinant result, so that command could fail or compute a wrong value unnoticed. Cover it for a real and a complex system, checking that the command succeeds, its lines open with the determinant title, and the value is right.

The fixture's Show helper takes any TSystemResult and defaults to Solution, but no test passes TSystemResult::Determinant. That matters because the determinant is a result in its own right and also the quantity that is compared with the tolerance. ATinyDeterminantIsRefusedUntilTheToleranceIsLowered sees it only indirectly, through a refusal. A wrong determinant that still lies above the tolerance would not show up there.

I put the common checks in a small fixture helper beside Show. It requests the determinant, expects shown_ to be true, expects the first line to start with kDeterminantTitle, and returns ValueToText of system_.D(). I could compare the full result lines, as other tests do for the solution. However, the header fixes only the title, not how the number is laid out after it, so the numeric check goes through D(), which TLinearSystem exposes as state of the last solve. The helper checks that the lines are not empty before it reads the first one, so a failed command gives a readable failure instead of undefined behaviour.

For the real case I use 2 x + y - 5 and x + 3 y - 10. The matrix rows are (2, 1) and (1, 3), so the determinant is 2 * 3 - 1 * 1 = 5. The first pivot is 2 and the second is 3 - 0.5 = 2.5, both exact in binary, so the expected text is "5". D() starts as Real(1), so a value that is never updated cannot pass.

For the complex case I use complex(0,1) a + b - 1 and a - b. The determinant is i * (-1) - 1 * 1 = -1 - i, expected as "Complex(-1, -1)". Both parts are nonzero and negative, so a lost imaginary part or a conjugated value fails. It runs second on the same object, so a determinant left over from the real system also fails. Only the tests change; the solver stays as it is.

@@ -22,6 +22,14 @@
     system_.EquationsText = equations;
     shown_ = system_.Show(result);
     return system_.Results();
+  }
+
+  // Shows the determinant, checks that its lines open with the title and returns the text of D.
+  std::string ShowDeterminant(const std::string& variables, const std::string& equations) {
+    const TLines lines = Show(variables, equations, TSystemResult::Determinant);
+    EXPECT_TRUE(shown_) << equations;
+    EXPECT_TRUE(!lines.empty() && lines.front().starts_with(kDeterminantTitle)) << equations;
+    return evaluator::ValueToText(system_.D());
   }
 
   app::TScriptedPrompt prompt_;
@@ -104,6 +112,15 @@
             (TLines{"Solution:", "a = Complex(0.5, -0.5)", "b = Complex(0.5, -0.5)"}));
 }
 
+TEST_F(LinearSystemTest, TheDeterminantIsShownForRealAndComplexSystems) {
+  // 2 * 3 - 1 * 1 = 5, from the pivots 2 and 2.5; the constant terms play no part.
+  EXPECT_EQ(ShowDeterminant("x,y", "2 x + y - 5, x + 3 y - 10"), "5");
+  // i * (-1) - 1 * 1 = -1 - i; solved second, so a value left from the real system would show.
+  EXPECT_EQ(ShowDeterminant("a,b", "complex(0,1) a + b - 1, a - b"), "Complex(-1, -1)");
+  // Neither system is refused, so no message box appears.
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(LinearSystemTest, ATinyDeterminantIsRefusedUntilTheToleranceIsLowered) {
   // No constant term beside the tiny coefficients, which f(e_j) - f(0) would cancel.
   const std::string equations = "1e-10 x - 1e-10, 1e-10 y - 2e-10";
